In rich text, a label cannot show something like <b> literally, because a well-formed tag is always read as a tag. Please let authors write a character as a reference: &lt; &gt; &amp; &quot; and &apos;, in any letter case, plus numeric forms such as &#8364; and &#x20AC;. The character should appear as ordinary text in the surrounding style, must not start a tag, and must not split a run. References should also work after a lone < in the label. Anything malformed, unknown or not a valid code point stays as typed, and labels with rich text off are unaffected.

With rich text on, the parser gives `<` a special meaning but offers no way to take that meaning back. The scanning loop stops at each `<`, looks for a `>`, and tries to read what lies between as a tag. A refused tag stays in the text, so an unknown tag can be displayed, but a valid one such as `<b>` cannot. A help label that explains the markup, or any string that happens to contain a valid tag as content, therefore cannot be written with rich text on.

Character references are the natural remedy, because people who write angle-bracket markup already expect `&lt;` to mean a literal `<`. The other option that suggests itself is a tag that switches parsing off until it is closed. That would add a member to `TagKind` that does not describe a style, although `Tag` and the stack of open tags are built around styles. It would also still need an answer for showing its own closing tag. A reference works on one character, needs no state, and can escape itself through `&amp;`.

I do not want to replace the references in the string before the scan. If `&lt;b&gt;` became `<b>` first, the loop would then read it as a tag, which is exactly what the author tried to avoid. The reference has to be recognised in the same loop as the tags, and its character has to go directly into the runs. The source text is never rewritten, so the produced character is never scanned.

The loop already has the right mechanism for this. `plainStart` marks where the uncollected text begins. At a valid reference I append the text from `plainStart` up to the `&`, append the single character in the same style, and move both `i` and `plainStart` past the semicolon. `Append` joins a piece to the last run when the styles are equal, so the extra calls do not break the text into more runs. This matters because the layout tests compare the parsed runs with expected ones, and an author would not expect an escaped character to change how the text is divided.

One present line would undermine this. When a `<` has no `>` anywhere after it, the loop executes `break`, and the rest of the text is taken as it stands. That is correct while tags are the only thing to find, since none can be completed without a `>`. Once references exist it is wrong, because `1 < 2 &amp; 3` would keep its `&amp;` merely because of the earlier bracket. The loop has to step past that bracket and go on. Several lone brackets then each search to the end of the text, which is acceptable for label-sized strings.

Take `Use &lt;b&gt; here` as a first example. The present loop finds no `<` in it and produces one run with those characters unchanged, so the reader sees the raw references. Under the new lines, `Use ` is appended, then `<`, then `b`, then `>`, and finally ` here`. All five pieces have the base style, so the result is one run reading `Use <b> here`, and nothing turns bold.

The second example is `1 < 2 &amp; 3`. Today the loop breaks at the bracket and the run contains `&amp;` as typed. With the new lines the bracket is passed over as plain text and the scan reaches the ampersand. It appends `1 < 2 ` followed by `&`, and the remaining ` 3` completes the run as `1 < 2 & 3`. Escaping a reference works for the same reason: `&amp;lt;` gives `&lt;`, because the scan resumes after the first semicolon and `lt;` contains no ampersand.

Ordinary ampersands need care, since labels such as `Save & quit` are common. `ReadReference` accepts only ASCII letters, digits and `#` between the ampersand and the semicolon, and it gives up at the first other character. The space in `Save & quit` ends the attempt immediately, and the ampersand stays where it is. A missing semicolon, an empty body or an unknown name is refused in the same way. In each of these cases the loop advances one character and `plainStart` does not move, which matches the treatment of refused tags.

The numeric forms let an author write a character that is awkward to type. `&#8364;` and `&#x20AC;` both give the euro sign. I parse the digits with `std::from_chars` into an unsigned value and require that every digit is consumed, so `&#12z;` is refused, and an overflowing number fails through the error code. The value must also be a usable code point, so I refuse zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Refusing these keeps the typed text visible, which makes the mistake easy to find.

For the names I take the five that XML defines, because they cover the markup characters and both kinds of quote. I lower the body before comparing, so `&LT;` works as well, and this also allows a capital `X` in the hexadecimal form. A reference inside a tag body is not expanded before the tag is judged. `<color=&#35;f00>` is therefore probably refused as a tag, after which the scan reaches the reference and shows the text `<color=#f00>`.

The visible change for existing content is that a rich label already containing one of these sequences shows the character instead of the sequence. That is the purpose of the feature, and such labels are probably rare. The label code passes its own `richText` setting to `ParseRichText`, and the handling sits only in the scanning loop that serves rich text, so plain labels keep their ampersands. Three comments also need to follow: the description at the top, the note on joining in `Append`, and the one saying that `plainStart` moves only for a tag.

A test should pin down the two examples above, each as a single run, and `<b>R&amp;D</b>` as one bold run reading `R&D`. It should check that `&amp;lt;` is expanded only once, and that both euro forms agree. The refusals deserve cases too: `Save & quit`, `&lt` without a semicolon, `&bogus;`, `&#0;`, `&#xD800;` and `&#x110000;` should all come back as typed. A last case should pass `&lt;` with `rich` set to false and expect it unchanged.

@@ -4,6 +4,10 @@
  * is stored in the style current before that tag, and only then does the style change. ReadTag
  * judges a single tag and works out the style it opens, with ParseTextColor reading the colours. A
  * refused tag simply stays inside the stretch of plain text being collected.
+ *
+ * The same scan replaces character references: &lt; &gt; &amp; &quot; &apos; and the numeric forms
+ * &#8364; and &#x20AC;. The character goes straight into a run and is not scanned again, so
+ * &lt;b&gt; shows <b> instead of turning bold on. A refused reference stays plain text as well.
  */
 #include "platform/ui/rich_text.h"
 
@@ -24,6 +28,15 @@
     {"green", {0, 0.5f, 0, 1}},       {"blue", {0, 0, 1, 1}},        {"yellow", {1, 0.92f, 0.016f, 1}},
     {"orange", {1, 0.647f, 0, 1}},    {"purple", {0.5f, 0, 0.5f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
     {"gray", {0.5f, 0.5f, 0.5f, 1}},
+};
+
+// The characters that have a name as a reference; these are the five that XML defines.
+struct NamedCharacter {
+    const char* name;
+    char32_t character;
+};
+constexpr NamedCharacter kCharacters[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
 };
 
 // Returns -1 for anything that is not a hex digit; ParseTextColor checks every digit for this
@@ -46,6 +59,45 @@
     // Mismatched quotes stay in the value.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+struct Reference {
+    char32_t character = 0;
+    size_t length = 0;  // in the source text, with the & and the ;
+};
+
+// Reads the character reference at the start of the text, which begins with its &; none when it is
+// malformed, has an unknown name or gives a number that is not a usable code point.
+std::optional<Reference> ReadReference(std::u32string_view text) {
+    std::string body;
+    size_t end = 1;
+    while (end < text.size() && text[end] != U';') {
+        const char32_t c = text[end];
+        // Stopping at the first other character leaves an ordinary ampersand, as in "Save & quit",
+        // alone without searching the rest of the text for a semicolon.
+        const bool allowed = c == U'#' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        if (!allowed) return std::nullopt;
+        body.push_back(static_cast<char>(c));
+        ++end;
+    }
+    if (end == text.size()) return std::nullopt;
+    const size_t length = end + 1;
+    body = Lower(body);
+    if (body.empty() || body.front() != '#') {
+        for (const NamedCharacter& n : kCharacters) {
+            if (body == n.name) return Reference{n.character, length};
+        }
+        return std::nullopt;
+    }
+    std::string_view digits = std::string_view(body).substr(1);
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (ec != std::errc() || last != digits.data() + digits.size()) return std::nullopt;
+    // Zero, the surrogates and anything past the end of Unicode are not characters to show.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Reference{static_cast<char32_t>(code), length};
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
@@ -103,7 +155,8 @@
 void Append(std::vector<TextRun>& runs, std::u32string_view text, const TextStyle& style) {
     if (text.empty()) return;
     // Joining equal neighbours means that a tag pair enclosing nothing, or one restating the
-    // current style, does not split the text.
+    // current style, does not split the text. Nor does a character reference, whose character is
+    // appended on its own.
     if (!runs.empty() && runs.back().style == style) {
         runs.back().text.append(text);
     } else {
@@ -205,16 +258,33 @@
     };
     std::vector<Open> open;
     TextStyle style = base;
-    // Start of the text not yet put into a run; it moves only when a tag is accepted.
+    // Start of the text not yet put into a run; it moves only when a tag or a character reference
+    // is accepted.
     size_t plainStart = 0;
     size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == U'&') {
+            const std::optional<Reference> ref = ReadReference(std::u32string_view(text).substr(i));
+            if (!ref) {
+                ++i;
+                continue;
+            }
+            Append(runs, std::u32string_view(text).substr(plainStart, i - plainStart), style);
+            Append(runs, std::u32string_view(&ref->character, 1), style);
+            i += ref->length;
+            plainStart = i;
+            continue;
+        }
         if (text[i] != U'<') {
             ++i;
             continue;
         }
         const size_t close = text.find(U'>', i + 1);
-        if (close == std::u32string::npos) break;
+        if (close == std::u32string::npos) {
+            // No tag can follow, but there may still be character references to read.
+            ++i;
+            continue;
+        }
         // Tags are ASCII; anything else inside the brackets makes it plain text.
         std::string body;
         bool ascii = true;
